When a Freeverb parameter record is refused, the caller learns only that the whole record was bad, not which of its five range-checked fields was at fault or what value it held. A non-zero channel selector that picks none of the channels present is accepted without a word, and the reverb is simply not heard. Please make both cases explain themselves on standard error. A refused record should name every offending field with its value and allowed range. A useless selector should not be repeated while it stays set. Which records are accepted must not change.

Accepts joins five InRange calls with && and returns a single bool. RecordEffect::SetParameters turns a false result into its own false, and the library documents that outcome as BASS_ERROR_ILLPARAM. By then the information that matters is gone: which field failed, what it held and what it was allowed to hold. The && chain also stops at the first failure, so even a debugger stopped there shows one bad field when there may be several.

The second gap is in Configure. Its loop assigns leftChannel_ and rightChannel_ only for channels that are set in the selected mask. If lChannel names only channels beyond the layout, nothing is assigned and leftChannel_ stays at -1. The record has already been accepted at that point, because lChannel is not among the fields that Accepts checks. Run then probably leaves the samples alone, so the user hears no reverb and no call has failed.

For the first gap I put a small CheckField function beside the class. It wraps InRange and prints the field name, the value and the bounds when the check fails. Accepts calls it once per field and combines the results with the call on the left of &&, so a field is checked even after an earlier one has failed. Changing InRange itself would reach the other effects, and it does not know the name of the field anyway. Refusing a useless selector would be another way to make it visible, but that would break callers whose records are accepted today, so I only report it.

Take a record with fRoomSize 1.2 and fDamp -0.5 and the other fields in range. Today Accepts returns false at fRoomSize, never looks at fDamp and says nothing. With the change it still returns false, but standard error gets two lines: one says that fRoomSize 1.20000005 is outside 0 .. 1, the other that fDamp -0.5 is outside 0 .. 1. The odd digits come from printing the value with %.9g, which is enough to tell any two floats apart. With plain %g, a value one step above 1 would print as 1, and the message would claim that 1 is outside 0 .. 1. A NaN fails InRange through its isfinite test and prints as nan.

For the selector, take lChannel 4 on a stereo channel. Bit 2 is the third channel, which does not exist, so leftChannel_ stays at -1, and today that passes silently. With the change Configure prints that lChannel 0x4 selects none of the 2 channels. The value is in hexadecimal because the selector is a bit mask. BASS_BFX_CHANNONE also selects nothing, but a caller who sets it is asking for exactly that, so I leave it unreported.

Configure runs when the effect is made and at every successful set. A program that moves the wet mix with a slider would therefore repeat the same selector message at each step. I keep the last selector examined in checkedSelector_ and look again only when it differs. It starts as BASS_BFX_CHANNONE, which is never reported, so the first real selector is always examined. Going from 4 to 1 and back to 4 reports 4 twice, which is right, because it was set anew.

The cost needs care, because parameter calls arrive while the chain is held, and a write to standard error lengthens that hold. I accept this because output happens only for a refused record or a newly set useless selector, and a refused record prints five lines at most. Nothing is printed from Run, which must not wait. I use fprintf because it needs only the standard library; whether the program has a log of its own that would be a better place still has to be checked.

A test should pin down that SetParameters gives the same result as before at the bounds, for instance fWetMix 3 accepted and anything above it refused, and that a refused record leaves GetParameters returning the earlier one. If standard error can be captured, it should also check that two bad fields give two lines, that setting selector 4 twice on a stereo channel gives one line, and that BASS_BFX_CHANNONE gives none.

@@ -2,6 +2,7 @@
 // series on each side, the right side's tunings 23 samples longer, tunings scaled by rate/44100.
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/EffectBase.h"
@@ -90,6 +91,17 @@
     }
 };
 
+// As InRange, but names a field that fails on stderr, with its value and range: the caller learns
+// only that the record as a whole was refused.
+bool CheckField(const char* field, float value, float low, float high)
+{
+    if (InRange(value, low, high))
+        return true;
+    // Nine digits tell any two floats apart, so a value just above 1 does not print as 1.
+    std::fprintf(stderr, "BASS_BFX_FREEVERB: %s %.9g is outside %g .. %g\n", field, value, low, high);
+    return false;
+}
+
 class FreeverbEffect final : public RecordEffect<BASS_BFX_FREEVERB> {
 public:
     explicit FreeverbEffect(const ChannelFormat& format)
@@ -102,8 +114,14 @@
 private:
     bool Accepts(const BASS_BFX_FREEVERB& record) const override
     {
-        return InRange(record.fDryMix, 0, 1) && InRange(record.fWetMix, 0, 3) && InRange(record.fRoomSize, 0, 1) &&
-            InRange(record.fDamp, 0, 1) && InRange(record.fWidth, 0, 1);
+        // Each check stands left of the &&, so it runs even after an earlier field has failed and
+        // one refused record reports all of its bad fields.
+        bool accepted = CheckField("fDryMix", record.fDryMix, 0, 1);
+        accepted = CheckField("fWetMix", record.fWetMix, 0, 3) && accepted;
+        accepted = CheckField("fRoomSize", record.fRoomSize, 0, 1) && accepted;
+        accepted = CheckField("fDamp", record.fDamp, 0, 1) && accepted;
+        accepted = CheckField("fWidth", record.fWidth, 0, 1) && accepted;
+        return accepted;
     }
 
     // The first two selected channels are left and right; a single one is fed and heard as mono.
@@ -117,6 +135,17 @@
             if (!(selected & (1u << c)))
                 continue;
             (leftChannel_ < 0 ? leftChannel_ : rightChannel_) = static_cast<int>(c);
+        }
+        // A selector that names only channels beyond the layout leaves the effect unheard, so it is
+        // reported. BASS_BFX_CHANNONE asks for just that and is not. Configure runs at every set,
+        // so a selector is looked at only when it differs from the one before.
+        if (record_.lChannel != checkedSelector_) {
+            checkedSelector_ = record_.lChannel;
+            if (leftChannel_ < 0 && checkedSelector_ != BASS_BFX_CHANNONE) {
+                std::fprintf(stderr,
+                    "BASS_BFX_FREEVERB: lChannel 0x%x selects none of the %u channels, the effect is not heard\n",
+                    static_cast<unsigned>(checkedSelector_), static_cast<unsigned>(format_.chans));
+            }
         }
         // Freeze sets feedback to 1 and damping and input gain to 0, so the combs keep what they
         // hold with no decay and no new input.
@@ -159,6 +188,8 @@
     Side right_;
     int leftChannel_ = -1;
     int rightChannel_ = -1;
+    // The selector Configure last looked at, so that a useless one is not reported at every set.
+    int checkedSelector_ = BASS_BFX_CHANNONE;
     double feedback_ = 0.0;
     double damp_ = 0.0;
     double inputGain_ = 0.0;
